The Unicode tests check buffer cutting only for sizes counted in characters at the `put_string` level, and they do not test directly how `get_string` reads its length argument. ODBC counts some wide strings in bytes and others in characters, so a mix-up overruns a buffer or misreads an argument. Please cover wide output sized in bytes, and narrow and wide input with counted, null-terminated and invalid negative lengths.

`BuffersAreCutOnCharacterBoundaries` builds its `StrOut` with the last member, `size_in_bytes`, set to false. A wide case therefore always gives its size and gets its length in characters. That member defaults to true, and attribute strings and `SQLGetInfoW` values are measured in bytes, so the byte form deserves the same boundary checks. On the input side, `get_string` promises that a length is bytes for narrow text and characters for wide text, that `SQL_NTS` means null-terminated, and that any other negative length clears `ok`. I want that promise pinned directly.

For output I reuse the existing cases instead of writing a second table. A wide buffer with the same room must keep the same text and report the same cut whichever unit describes it; only the numbers scale by `sizeof(SQLWCHAR)`. Take the text "😀x" with a size of 3. The present call passes 3 and should get the full length 3 with the result cut, because the pair and the terminator fill the buffer. With two-byte `SQLWCHAR`, the new call passes 6, should get 6 back, and must still keep "😀". Adding another field to the case table would repeat the expected text for no gain.

The byte check gets its own buffer, `held`. If it wrote into `w`, a correct result left there could hide a failure in the character check that follows. I fill `held` with 'Z' bytes and put a zero in its last element, so a missing terminator shows up as extra text and `wide` still stops inside the array. As in the character check, the contents are compared only when the size is above zero. I leave odd byte counts out, because the `StrOut` contract does not say how they round.

For input I use one text, "Zoë 😀", in both encodings, because its counts differ early. A length of 4 reads "Zoë" from the narrow form, where "ë" takes two bytes, but "Zoë " with the trailing space from the wide form. If the two units were confused, one of those cases would fail. Length 3 of the wide form gives "Zoë", length 0 gives an empty string, and `SQL_NTS` gives the whole text, including the surrogate pair. No counted length falls inside a character, since ill-formed text is a separate subject.

For the invalid lengths I use -1 and -2, since `SQL_NTS` is -3, and I expect `ok` to be false for both encodings. I start `ok` as true before each call, because the contract states when it becomes false but does not say that a good call resets it. The returned string goes unchecked in the invalid cases, as nothing is promised about it. These are only tests, so the behaviour of the driver stays as it is.

@@ -56,6 +56,36 @@
                                            "b\xEF\xBF\xBD");
 }
 
+TEST(Unicode, InputLengthsCountTheArgumentsUnits) {
+    struct Case {
+        bool wide;
+        SQLLEN length;    // bytes, or characters for wide
+        const char *read; // UTF-8 of what the argument holds
+    };
+    const Case cases[] = {
+        {false, SQL_NTS, "Zoë 😀"}, {false, 4, "Zoë"}, {false, 0, ""},
+        {true, SQL_NTS, "Zoë 😀"},  {true, 4, "Zoë "}, {true, 3, "Zoë"}, {true, 0, ""},
+    };
+    const char *narrow = "Zoë 😀";
+    const std::u16string text = u"Zoë 😀";
+    std::vector<SQLWCHAR> w(text.begin(), text.end());
+    w.push_back(0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.length);
+        bool ok = true;
+        const void *argument = c.wide ? (const void *)w.data() : (const void *)narrow;
+        EXPECT_EQ(qbd::get_string(argument, c.length, c.wide, ok), c.read);
+        EXPECT_TRUE(ok);
+    }
+    for (SQLLEN length : {-1, -2}) { // negative, and not SQL_NTS
+        bool narrow_ok = true, wide_ok = true;
+        qbd::get_string(narrow, length, false, narrow_ok);
+        qbd::get_string(w.data(), length, true, wide_ok);
+        EXPECT_FALSE(narrow_ok);
+        EXPECT_FALSE(wide_ok);
+    }
+}
+
 TEST(Unicode, BuffersAreCutOnCharacterBoundaries) {
     struct Case {
         const char *text;
@@ -79,6 +109,20 @@
         char narrow[32];
         SQLWCHAR w[32];
         std::memset(narrow, 'Z', sizeof narrow);
+        if (c.wide) {
+            // The same room given in bytes: the same text kept, the length in bytes.
+            const SQLLEN unit = sizeof(SQLWCHAR);
+            SQLWCHAR held[32];
+            std::memset(held, 'Z', sizeof held);
+            held[31] = 0;
+            qbd::StrOut in_bytes{held, c.size * unit, true, true};
+            SQLLEN bytes = -1;
+            EXPECT_EQ(qbd::put_string(c.text, in_bytes, &bytes), c.cut);
+            EXPECT_EQ(bytes, c.full * unit);
+            if (c.size > 0) {
+                EXPECT_EQ(qbd::utf16_to_utf8(held, (SQLLEN)wide(held).size()), c.kept);
+            }
+        }
         qbd::StrOut out{c.wide ? (void *)w : (void *)narrow, c.size, c.wide, false};
         SQLLEN full = -1;
         EXPECT_EQ(qbd::put_string(c.text, out, &full), c.cut);
